Frame reduction goes wrong when a group of columns is not given for every stretch of samples. If a group first arrives after some frames have been emitted, or skips a block and comes back, its values land in the wrong frames, and a frame it only partly covered is emitted as 0. No error is raised, so the neurogram is silently shifted in time for those channels. Samples that a group skips should count as 0, and each frame value should appear in its own frame. Results for groups given without gaps must stay bit for bit the same.

The threaded path has two halves. addChannels() sums the samples of one group of columns and appends the values of completed frames to part.closed. advance() works out how many frames are complete for the whole sound, copies that many from the front of each part's closed, and erases them. Nothing in closed says which frame a value belongs to, so the copy is right only if the front of closed is always the first frame not yet emitted.

That assumption fails in two ways. A new Part leaves open.first unset in partOf(), so it presumably starts at frame 0 even when earlier frames have already gone out. And a part that skips a block closes nothing for it, so advance() takes fewer frames than done, leaves the rest at 0, and moves on. When the part returns, sum() closes the overdue frames and they are read as later ones.

Take 12 samples, length and hop both 4, means, blocks of 4, and a column given only for samples 4 to 7, all equal to 2. The first advance(4) emits 0 for frame 0, which is right. addChannels() for the second block then opens frames 0 and 1 and closes both, so closed holds 0 and 2. The second advance(4) emits 0 for frame 1, and the third emits 2 for frame 2. The right answer is 0, 2, 0, but the present code gives 0, 0, 2.

The partly covered frame is a second case. Take 16 samples, length and hop 8, blocks of 4, with a column equal to 1 on samples 0 to 3, absent on 4 to 7, and 3 on 8 to 15. When next_ reaches 8, the part has an open sum of 4 but nothing in closed, so frame 0 is emitted as 0. Later, frame 0 closes at 0.5 and frame 1 at 3, and the last advance() emits 0.5 for frame 1. Counting the skipped samples as 0 should give 0.5 and then 3.

Zero is the natural meaning for a skipped sample. advance() already says that columns nobody gave are 0, and sum() already adds nothing for samples it passes over while value() still divides by the full sample count of the frame. So I am not choosing a new rule, only making the emitted frames follow the one the sums already obey.

I could throw when a part falls behind. That would catch the shift, but it would also make a wholly absent group legal and a partly absent one an error, which is an odd line to draw. I could also store a frame index beside each value in closed. That needs another member, and the partly covered frame would still have no value when it is due. Keeping the invariant that closed starts at the first unemitted frame solves both cases with the state that exists.

For the late group, partOf() sets part->open.first to open_.first when it makes the part. This read happens under the exclusive lock on mutex_. advance() currently changes open_.first after releasing its shared lock, so I move that update inside the locked scope. A part is then either made before advance() walks parts_, and is included, or made afterwards, and sees the new first frame.

For the group that falls behind, advance() brings each part up to next_ before it copies anything. sum() can do this with an empty range: with b0 and b1 both next_, every open frame has start at or past end, so block is never read and nullptr is safe. The frames that end by next_ are handed over with whatever sums they have. A part that has given everything, or has run ahead, has already closed those frames, so the call does no closing for it.

Touching part->open from advance() changes the locking. Today addChannels() sums without the part's lock, relying on one thread at a time giving a part's columns, and takes the lock only to append. If a worker may run ahead while advance() runs, that would become a race. So addChannels() now holds part.mutex across the summation. The cost is that advance() may wait for one block of one part. Different parts still sum side by side, and addChannels() takes part.mutex only once partOf() has returned and released mutex_, so there is no lock-order inversion.

With the lock held throughout, the scratch vector part.values no longer serves a purpose in addChannels(), and values can go straight into part.closed. I leave the member itself alone, since it is declared elsewhere.

Gaps also expose a memory weakness in sum(). It opens every frame that starts before b1 before it closes any, so a block arriving after a long gap allocates a sum vector for each frame in the gap. I close the frames that end by b0 first, one at a time, reusing the spare memory. The condition that the frame starts before b0 matters: when hop exceeds length, the last frame can start at or past the end of the sound. Such a frame is never opened today, and advance() emits it as 0, so the min that computes have must stay.

Since opening and closing now happen in two places each, I give each step a small helper. The helpers are templates on the frame-holding type, so they can sit in the anonymous namespace without naming a nested type. The end of a frame is also computed in several spots, so one function for it keeps the cut at nSamples_ consistent.

Contiguous input must not change by a single bit, because the class promises the same bits for any cut into blocks. In that case the previous call has already closed everything ending by b0, so the new first loop does nothing, and the additions run over the same ranges in the same order. This holds for add() too, which always continues from next_. What I do not address is a block given again, or given after its frames have been emitted; that stays the caller's responsibility.

Tests should pin down both examples, expecting 0, 2, 0 and 0.5, 3. An RMS variant and one with overlapping frames are worth having, as is a group that stops before the end of the sound. A further case should compare add() with addChannels() plus advance() on gapless input for exact equality, including a part that runs several blocks ahead. A case with hop greater than length should confirm that a last frame without samples is still emitted as 0 by advance().

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace corti::chain {
+
+namespace {
+
+// The sample after the last of frame k, cut at the sound's end.
+std::size_t frameEnd(std::size_t k, std::size_t nSamples, std::size_t length, std::size_t hop) {
+  return std::min(nSamples, k * hop + length);
+}
+
+}  // namespace
 
 std::size_t frameCount(std::size_t nSamples, std::size_t length, std::size_t hop) {
   if (nSamples <= length) return 1;
@@ -25,12 +34,34 @@
 }
 
 double FrameReducer::value(double sum, std::size_t k) const {
-  const double count = static_cast<double>(std::min(nSamples_, k * hop_ + length_) - k * hop_);
+  const double count = static_cast<double>(frameEnd(k, nSamples_, length_, hop_) - k * hop_);
   const double mean = sum / count;
   return rms_ ? std::sqrt(mean) : mean;
 }
 
 namespace {
+
+// Opens the frame after the last one open, its `width` sums at 0, in the memory of one
+// closed before if there is any.
+template <typename Frames>
+void openNext(Frames& open, std::size_t width) {
+  if (open.spare.empty()) {
+    open.sums.emplace_back(width, 0.0);
+    return;
+  }
+  open.sums.push_back(std::move(open.spare.back()));
+  open.spare.pop_back();
+  open.sums.back().assign(width, 0.0);
+}
+
+// Hands the sums of the first open frame to `done`, and keeps their memory for another.
+template <typename Frames, typename Done>
+void closeFirst(Frames& open, const Done& done) {
+  done(open.first, open.sums.front());
+  open.spare.push_back(std::move(open.sums.front()));
+  open.sums.pop_front();
+  ++open.first;
+}
 
 constexpr std::size_t kSideBySide = 8;
 
@@ -72,23 +103,28 @@
 
 }  // namespace
 
+// Adds the samples b0 .. b1 - 1 of `width` columns to the frames that cover them, and hands
+// each frame that ends by b1 to `done`, in order. Samples skipped since the call before
+// count as 0. With b0 == b1 it only closes frames, and `block` is not read.
 template <typename Done>
 void FrameReducer::sum(Open& open, std::size_t width, const double* block, std::size_t b0, std::size_t b1,
                        const Done& done) const {
   const std::size_t rows = b1 - b0;
-  // Open every frame that starts in this block, in the memory of one closed before.
-  while (open.first + open.sums.size() < frames_ && (open.first + open.sums.size()) * hop_ < b1) {
-    if (open.spare.empty()) {
-      open.sums.emplace_back(width, 0.0);
-    } else {
-      open.sums.push_back(std::move(open.spare.back()));
-      open.spare.pop_back();
-      open.sums.back().assign(width, 0.0);
-    }
-  }
+  // Close the frames that ended before this block, left behind where samples were skipped;
+  // one at a time, so that a long gap takes no more memory than a short one. (A frame that
+  // starts at the sound's end or after it has no samples, and is never opened.)
+  while (open.first < frames_ && open.first * hop_ < b0 &&
+         frameEnd(open.first, nSamples_, length_, hop_) <= b0) {
+    if (open.sums.empty()) openNext(open, width);
+    closeFirst(open, done);
+  }
+  // Open every frame that starts before the end of this block.
+  while (open.first + open.sums.size() < frames_ && (open.first + open.sums.size()) * hop_ < b1)
+    openNext(open, width);
   for (std::size_t f = 0; f < open.sums.size(); ++f) {
     const std::size_t k = open.first + f;
-    const std::size_t start = std::max(k * hop_, b0), end = std::min({k * hop_ + length_, nSamples_, b1});
+    const std::size_t start = std::max(k * hop_, b0);
+    const std::size_t end = std::min(frameEnd(k, nSamples_, length_, hop_), b1);
     if (start >= end) continue;
     std::vector<double>& sums = open.sums[f];
     // Each channel's sum in the order of its samples; eight channels' sums at a time, so
@@ -99,12 +135,7 @@
     for (; c < width; ++c) (rms_ ? addOne<true> : addOne<false>)(block + c * rows - b0, start, end, &sums[c]);
   }
   // Close the frames that are complete: those ending by here.
-  while (!open.sums.empty() && std::min(nSamples_, open.first * hop_ + length_) <= b1) {
-    done(open.first, open.sums.front());
-    open.spare.push_back(std::move(open.sums.front()));
-    open.sums.pop_front();
-    ++open.first;
-  }
+  while (!open.sums.empty() && frameEnd(open.first, nSamples_, length_, hop_) <= b1) closeFirst(open, done);
 }
 
 void FrameReducer::add(const double* block, std::size_t rows, const Emit& emit) {
@@ -145,6 +176,9 @@
   auto part = std::make_unique<Part>();
   part->col = col;
   part->count = count;
+  // Its frames begin at the first one not emitted yet: those before went out as 0.
+  // (advance() moves that frame on while it holds the same mutex.)
+  part->open.first = open_.first;
   return **parts_.insert(at, std::move(part));
 }
 
@@ -157,16 +191,13 @@
                                 std::to_string(cols_));
   if (rows == 0 || count == 0) return;
   Part& part = partOf(col, count);
-  // Only one thread at a time gives a part's columns: its open frames are its own; the
-  // values of those it closes go to advance() under the part's lock alone.
-  std::vector<double>& values = part.values;
-  values.clear();
+  // Only one thread at a time gives a part's columns, but advance() closes the frames of a
+  // part that has fallen behind: the part's lock guards its open frames as well as the
+  // values of the closed ones. Other parts are summed meanwhile.
+  const std::lock_guard<std::mutex> hold(part.mutex);
   sum(part.open, count, block, first, first + rows, [&](std::size_t k, const std::vector<double>& sums) {
-    for (std::size_t c = 0; c < count; ++c) values.push_back(value(sums[c], k));
+    for (std::size_t c = 0; c < count; ++c) part.closed.push_back(value(sums[c], k));
   });
-  if (values.empty()) return;
-  const std::lock_guard<std::mutex> hold(part.mutex);
-  part.closed.insert(part.closed.end(), values.begin(), values.end());
 }
 
 void FrameReducer::advance(std::size_t rows, const Emit& emit) {
@@ -174,15 +205,21 @@
   next_ += rows;
   const std::size_t firstOpen = open_.first;
   std::size_t done = 0;
-  while (firstOpen + done < frames_ && std::min(nSamples_, (firstOpen + done) * hop_ + length_) <= next_)
-    ++done;
+  while (firstOpen + done < frames_ && frameEnd(firstOpen + done, nSamples_, length_, hop_) <= next_) ++done;
   if (done == 0) return;
-  // Columns none gave are 0.
+  // Columns none gave are 0, and so is a last frame that has no samples.
   rows_.assign(done * cols_, 0.0);
   {
     const std::shared_lock<std::shared_mutex> hold(*mutex_);
     for (const std::unique_ptr<Part>& part : parts_) {
       const std::lock_guard<std::mutex> closing(part->mutex);
+      // A part not given all the samples up to here has frames left to close: those it
+      // missed count as 0. One given them all has closed these frames already. Either way
+      // its closed values begin at frame firstOpen.
+      sum(part->open, part->count, nullptr, next_, next_,
+          [&](std::size_t k, const std::vector<double>& sums) {
+            for (std::size_t c = 0; c < part->count; ++c) part->closed.push_back(value(sums[c], k));
+          });
       const std::size_t have = std::min(done, part->closed.size() / part->count);
       for (std::size_t f = 0; f < have; ++f)
         for (std::size_t c = 0; c < part->count; ++c)
@@ -190,8 +227,9 @@
       part->closed.erase(part->closed.begin(),
                          part->closed.begin() + static_cast<std::ptrdiff_t>(have * part->count));
     }
-  }
-  open_.first += done;
+    // Still under the lock: a part made from now on begins at the frame after these.
+    open_.first += done;
+  }
   emit(rows_.data(), done);
 }
 
